The test dialog of the user-interface thread is meant to stay hidden and to end only when told, but the test checks neither promise. The dialog has a flag for having been shown, yet the dialog is deleted before its thread ends and the flag is lost with it. OK and Cancel commands are swallowed without a trace. The tests should fail if the dialog is found visible when it finishes, if a direct request to show it succeeds, or if an OK or Cancel command ends it. Otherwise a regression in modal dialogs on their own threads could pass unseen.

CHiddenWorkDialog makes two promises: it is never on screen, and OK or Cancel does not end it. It already has a bShown flag for the first, and empty OnOK and OnCancel overrides for the second. What is missing is a check that either promise holds. The closing checks of the existing test confirm that the dialog object is gone and its window no longer exists, which would be equally true of a dialog that had been visible the whole time.

The cause is mostly one of lifetime. ExitInstance deletes m_pDialog on the dialog's own thread and sets the pointer to null, and the test can safely look at final results only after that thread has ended. By then bShown has been destroyed along with the dialog. The flag is probably filled by the handler that finishes the dialog, so it has its final value only shortly before the deletion, and reading it from the test thread in that interval would be a race.

I therefore let the thread object take the values over. CDialogThread already outlives the dialog and carries bExitInstance for the same reason, so two more atomics there, bDialogShown and nDialogRefused, match how the class reports today. ExitInstance copies them just before the delete, when DoModal has returned and no handler of the dialog can still change them. The alternative is to keep the dialog alive and have the test delete it, but that would give up the check that hDestroyed is signalled by the thread's own cleanup.

For OK and Cancel, a flag is not enough. With empty overrides, a command that reached the dialog and was refused looks exactly like a command that never arrived. A counter, nRefused, incremented in both overrides, tells these cases apart. It changes nothing about the refusal itself, because neither override calls the base class, whose OnOK ends the dialog.

Take a run in which the test posts WM_COMMAND with IDOK, then WM_COMMAND with IDCANCEL, then WM_TEST_FINISH with 11. With the empty overrides nModalResult should be 11, but nothing records that the two commands were handled. With the counter, nModalResult is still 11 and nDialogRefused is 2. If the OnOK override stopped being reached and the base version ran, DoModal would return IDOK, which is 1, and the comparison with 11 would fail. If the commands were lost on the way, the result would be 11 but the count would be 0, and the second comparison would fail.

Visibility needs some care as well. Checking the flag in the existing test is worthwhile, but the finishing message there may be handled before the modal loop gets round to showing the window, since the loop has a mode that shows it only when the queue first empties. In that order the flag could be false merely because nobody had asked yet. The new test removes this doubt by calling ShowWindow itself and then asking IsWindowVisible, so at least one request to show the window has certainly been made before the dialog finishes.

That call comes from the test's thread while the window belongs to the other thread. ShowWindow waits for the owning thread to process the request, whereas ShowWindowAsync would return early and leave the next check to chance. I use SW_SHOWNA because the test has no interest in activation and should not disturb whichever window is active. The dialog's window-position handler probably strips the show flag from the request, which is what should keep the window hidden here.

The order of the remaining steps matters too. Messages posted from one thread to the same window are taken in the order they were posted, so both commands are handled before WM_TEST_FINISH. I leave WM_CLOSE out, because the system's dialog procedure answers it by posting a Cancel command of its own, which could land behind the finishing message and make the count depend on timing. The Cancel command posted directly exercises the same override.

The thread is still set up while suspended, with m_bAutoDelete off and the dialog installed as m_pMainWnd, so its results stay readable after the wait and the loop can end when the dialog is destroyed. The window handle is fetched only after hReady is signalled and before the finishing message is posted, since the dialog object may disappear at any time after that.

The tests should pin down four outcomes: the window is not visible straight after an explicit show request, the flag taken over at the end is false, the modal result is the value posted with the finishing message, and exactly two commands were refused. The existing test gains only the check of the flag, and its other closing checks stay as they are. The comment above OnOK and OnCancel has to change, because the overrides are no longer empty.

@@ -34,6 +34,8 @@
     HANDLE hDestroyed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> hWndSeen{nullptr};
     std::atomic<bool> bShown{false};
+    // OK and Cancel commands that arrived and did not end the dialog.
+    std::atomic<int> nRefused{0};
     DWORD dwThread = 0;
 
 protected:
@@ -47,10 +49,11 @@
         ::SetEvent(hReady);
         return TRUE;
     }
-    // Empty overrides keep Enter, Escape and the close command from ending the dialog, which
-    // leaves OnFinish to do it.
-    void OnOK() override {}
-    void OnCancel() override {}
+    // Overrides that only count keep Enter, Escape and the close command from ending the dialog,
+    // which leaves OnFinish to do it. The count shows that a command arrived and was refused, and
+    // was not just lost.
+    void OnOK() override { ++nRefused; }
+    void OnCancel() override { ++nRefused; }
     afx_msg void OnWindowPosChanging(WINDOWPOS* p)
     {
         CDialog::OnWindowPosChanging(p);
@@ -80,6 +83,10 @@
     CHiddenWorkDialog* m_pDialog = nullptr;
     std::atomic<INT_PTR> nModalResult{-100};
     std::atomic<bool> bExitInstance{false};
+    // Taken over from the dialog before it is deleted, so the test can read them after the thread
+    // has ended.
+    std::atomic<bool> bDialogShown{false};
+    std::atomic<int> nDialogRefused{0};
 
     BOOL InitInstance() override { return TRUE; }
     // DoModal runs its own message loop until EndDialog. The base Run then picks up the WM_QUIT
@@ -94,6 +101,8 @@
     int ExitInstance() override
     {
         bExitInstance = true;
+        bDialogShown = m_pDialog->bShown.load();
+        nDialogRefused = m_pDialog->nRefused.load();
         delete m_pDialog;
         m_pDialog = nullptr;
         return CWinThread::ExitInstance() + 5;
@@ -136,6 +145,40 @@
     // dialog.
     EXPECT_EQ(::WaitForSingleObject(hDestroyed, 0), (DWORD)WAIT_OBJECT_0);
     EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_FALSE(pThread->bDialogShown);
+    delete pThread;
+}
+
+TEST(UiThread, AHiddenModalDialogStaysHiddenAndIgnoresOkAndCancel)
+{
+    CWinThread* pBase = AfxBeginThread(RUNTIME_CLASS(CDialogThread), THREAD_PRIORITY_NORMAL, 0,
+                                       CREATE_SUSPENDED);
+    ASSERT_NE(pBase, nullptr);
+    CDialogThread* pThread = DYNAMIC_DOWNCAST(CDialogThread, pBase);
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_bAutoDelete = FALSE;
+    pThread->m_pDialog = new CHiddenWorkDialog;
+    pThread->m_pMainWnd = pThread->m_pDialog;
+    HANDLE hReady = pThread->m_pDialog->hReady;
+    pThread->ResumeThread();
+    ASSERT_EQ(::WaitForSingleObject(hReady, 10000), (DWORD)WAIT_OBJECT_0);
+    HWND hWnd = pThread->m_pDialog->hWndSeen;
+
+    // ShowWindow waits until the dialog's thread has processed the request, so the window's state
+    // can be checked at once.
+    ::ShowWindow(hWnd, SW_SHOWNA);
+    EXPECT_FALSE(::IsWindowVisible(hWnd));
+
+    // Posted messages are taken in order, so both commands are handled before the dialog is told
+    // to end.
+    ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ::PostMessageW(hWnd, WM_TEST_FINISH, 11, 0);
+    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 10000), (DWORD)WAIT_OBJECT_0);
+    // IDOK or IDCANCEL here would mean that a command had ended the dialog.
+    EXPECT_EQ(pThread->nModalResult, 11);
+    EXPECT_EQ(pThread->nDialogRefused, 2);
+    EXPECT_FALSE(pThread->bDialogShown);
     delete pThread;
 }
 
